A refused record's reason is meant to be one line that says why the target refused it, but refusal_reason copies its first error as it stands. A message with line breaks gives several lines, an error without a status code or message leaves a dangling colon, and a blank first error hides a useful later one. The reason should stay on one line, with each run of whitespace reduced to a single space. It should show only the parts the error has, name the fields when there is no message, and pass over errors that say nothing. If every error is blank, give the existing "without naming a reason" sentence.

refusal_reason has two cases today. With an empty errors vector it returns the fixed sentence "the target refused the record without naming a reason". Otherwise it formats errors.front() as status code, colon, message, without looking at either string. That is fine when both strings are filled and the message is a single line, but nothing on the reading side guarantees that.

The parser is deliberately tolerant. The comment above read_save_error says that a non-object entry, such as a bare string, still yields one error with every member empty, so that the error count matches the answer's array. An empty status_code or message is therefore an ordinary value here, and refusal_reason is the place that has to cope with it. The message is also text from the target, which may well contain line breaks, for instance when an Apex trigger throws, while the file's opening comment promises a one-line reason.

The callers make this matter. The model transfer pairs the reason with a record's tag label, and the target health fix stores it per sent record in its refusals. Both probably end up in output that a person reads to decide what to repair, so a reason that reads ": " or breaks across lines is of little use there.

Take a record whose errors array is a bare string "locked" followed by an object with statusCode UNABLE_TO_LOCK_ROW and message "unable to obtain exclusive access". The first error has empty members, so the present result is ": ", although the second error explains the refusal completely. With the change the first error produces an empty description, the loop moves on, and the result is "UNABLE_TO_LOCK_ROW: unable to obtain exclusive access".

A second example is a single error with status code REQUIRED_FIELD_MISSING, an empty message and the fields Name and Industry. Today this gives "REQUIRED_FIELD_MISSING: ", with a trailing space, and drops the fields, which are the most useful part. The new result is "REQUIRED_FIELD_MISSING: no message given for fields Name, Industry". I name the fields only when the message is empty. A message usually mentions them already, and adding them everywhere would alter reasons that read well today.

I considered solving this in read_save_error, by cleaning the message or dropping blank errors while parsing. That would change the parsed outcomes themselves, and the comment there states on purpose that the count matches the array. A caller that reads errors directly should still get what the target sent. Keeping the work in the wording step leaves the parsed data alone, and the only thing to adjust near read_save_error is its comment, which can say what becomes of such an error later.

For the whitespace I reduce every run of spaces, tabs and line breaks to a single space and drop it at both ends. Replacing only the line breaks would leave the indentation that often follows them as a wide gap in the middle of the line. The cost is that a double space inside a message also becomes one space, which I accept for a line meant for reading. A useful side effect is that a string made only of whitespace becomes empty, so the check for a missing part needs no separate rule. The comparison is against ASCII characters only, so the bytes of a multi-byte UTF-8 character pass through untouched.

The status code and the field names go through the same step as the message, because a line break in any of them would break the promise just as well. A field name that is blank after this is skipped, so the list never contains an empty item or a stray comma. When the code is missing, the message or the field phrase stands alone without a colon. When there is a code but neither message nor usable fields, the code stands alone.

The fixed sentence moves to the end of refusal_reason, after the loop. An empty errors vector runs the loop zero times and reaches it, so that case returns what it returns now. A vector with only blank errors reaches it as well, which matches the statement in the header that this sentence applies where the target gave no reason. A first error with a code and a tidy one-line message still yields the "<statusCode>: <message>" form, even if more errors follow.

Tests should pin the two cases that must hold, namely "DUPLICATE_VALUE: duplicate value found" for two errors and the fixed sentence for a default RecordSaveOutcome. New cases worth having are a message "first\n\n  second" that comes out as "first second", a code without a message both with and without fields, a message without a code, a blank error before a useful one, and a list of blank errors only. The signature stays the same, so no caller has to change.

@@ -1,9 +1,12 @@
 /*
  * Reads the JSON answer to a collection write or delete into one RecordSaveOutcome per record
  * sent. Loosely typed members are tolerated, but a body whose shape or length does not match the
- * request is rejected. A refused record's first error can be turned into a one-line reason.
+ * request is rejected. A refused record can be turned into a one-line reason, taken from its first
+ * error that says anything.
  */
 #include "data/bundles/record_save_outcome.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,7 +30,8 @@
 }
 
 // A non-object entry, such as a bare string, still yields one error with every member empty, so
-// the error count matches the answer's array. Non-string entries of fields are dropped.
+// the error count matches the answer's array; refusal_reason passes over such an error.
+// Non-string entries of fields are dropped.
 RecordSaveError read_save_error(const OutcomeJson& element) {
     RecordSaveError error;
     if (!element.is_object()) {
@@ -44,6 +48,58 @@
         }
     }
     return error;
+}
+
+// Each run of whitespace, line breaks included, becomes one space, and none is left at either
+// end. A text of whitespace alone becomes "".
+std::string single_line(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The fields an error points at, as "Name, Industry"; blank names are skipped.
+std::string field_list(const RecordSaveError& error) {
+    std::string names;
+    for (const std::string& field : error.fields) {
+        const std::string name = single_line(field);
+        if (name.empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// "<statusCode>: <message>", or the one part the error has. The fields stand in for a missing
+// message. An error that says nothing gives "".
+std::string describe_error(const RecordSaveError& error) {
+    const std::string code = single_line(error.status_code);
+    std::string detail = single_line(error.message);
+    if (detail.empty()) {
+        if (const std::string names = field_list(error); !names.empty()) {
+            detail = fmt::format("no message given for fields {}", names);
+        }
+    }
+    if (code.empty()) {
+        return detail;
+    }
+    return detail.empty() ? code : fmt::format("{}: {}", code, detail);
 }
 
 } // namespace
@@ -85,11 +141,15 @@
 }
 
 std::string refusal_reason(const RecordSaveOutcome& outcome) {
-    if (outcome.errors.empty()) {
-        return "the target refused the record without naming a reason";
+    // A blank error, such as one read from a bare string, must not hide a later one that explains
+    // the refusal.
+    for (const RecordSaveError& error : outcome.errors) {
+        std::string reason = describe_error(error);
+        if (!reason.empty()) {
+            return reason;
+        }
     }
-    return fmt::format("{}: {}", outcome.errors.front().status_code,
-                       outcome.errors.front().message);
+    return "the target refused the record without naming a reason";
 }
 
 } // namespace wrenfold
